The catch-up pacing test covers only the two extremes: one top sits a full section ahead, and the authored strength is fixed at 0.5. Nothing there checks that the computer keeps the stage's own pace while neither top leads, or on a stage whose strength is 0 even though the player's top is ahead. A catch-up that is always on, or that ignores a strength of 0, would pass this test. Please cover both situations with the same pace and speed checks, and keep the present two cases as strict as they are.

ComCatchUpTest takes a single bool, and `playerAhead` decides everything that varies. It selects the top that is placed 8 units into section 1, the two expected section numbers, and the expected multiplier, which is 1.5 when the player's top leads and 0.5 when the computer leads. The strength is a literal 0.5f inside the `Build` lambda. A bool has no value for "neither top leads", and no run of this test can have the catch-up turned off.

Those two missing situations are where the pace must equal the stage's authored scale. `CatchUpPacing` documents a multiplier of 1 + strength at the full range behind the player, 1 - strength at the full range ahead, a linear course between them, and 1 when it is off. A lead of zero therefore also gives 1. If the multiplier had a constant offset around the middle, or if a strength of 0 were not honoured, the two present cases could both still pass.

I want to replace the bool with a small case struct that holds who leads, the authored strength and the expected factor. The alternative is two separate tests beside this one, but each would repeat the stage set-up, the 1.5 seconds of driving and the velocity comparison. With a struct, the checks on `PaceScale()` and on the body's speed apply unchanged to the new situations, and the list of cases shows the whole expectation at a glance. Writing the factor out in each case is better than computing it in the test, because a computed value would repeat the formula under test.

With the present lines, `true` gives an expected scale of 0.8 * 1.5 = 1.2, and `false` gives 0.8 * 0.5 = 0.4. The new cases for these two leads carry the factors 1.5 and 0.5 with strength 0.5, so both numbers stay the same. A third case with nobody ahead and strength 0.5 expects 0.8 * 1 = 0.8. A fourth case with the player's top ahead and strength 0 also expects 0.8. If the strength of 0 were ignored and 0.5 applied instead, the fourth case would see 1.2 and fail.

When nobody leads, neither top is moved, so the block that changes a position has to be conditional. Both tops then stay where the stage placed them, in the first section. The computer should not leave that section within 1.5 seconds: the present player-ahead case already expects `ComSection()` to be 0 after the same time at a faster pace. The expected section numbers follow from the leader, so 0 and 0 come out without special handling.

The section checks need care when the strength is 0. `CatchUpPacing` promises that 0 turns it off, but it does not promise that reached sections are still recorded then, and the racer probably skips that work. I therefore make the two section checks only when the strength is above 0, which includes both existing cases, so no check is lost for them. For every case I also compare `Enabled()` with whether the strength is above 0. This shows that the authored value really reached the pacing object.

I leave out a case with the computer ahead and strength 0. That top starts in the second section while its route probably still belongs to the first, so at 0.8 instead of 0.4 it would drive twice as far in the same time and might run into something. The velocity check could then fail for a reason that has nothing to do with pacing. The player-ahead case with strength 0 already pins down the off switch, and there the computer starts from its usual place.

The order of the cases matters slightly, because the generated test names end in an index. `::testing::Bool()` yields false before true, so I list the computer's lead first and the player's lead second. The indices 0 and 1 then keep their meaning, and the new cases become 2 and 3. The comment above the fixture also has to change, because it describes one top always being put into the next section.

@@ -192,32 +192,51 @@
 // 2 drives it past the template's speed cap, which must scale as well.
 INSTANTIATE_TEST_SUITE_P(Scales, ComPaceTest, ::testing::Values(0.5f, 1.0f, 2.0f));
 
-// One top put into the next section on a stage that authors catch-up: the computer pushes while
-// it trails and eases off while it leads, by no more than the authored strength.
-class ComCatchUpTest : public ComTopTest, public ::testing::WithParamInterface<bool> {};
+enum class Leader { Nobody, Player, Com };
+
+struct CatchUpCase {
+  Leader leader;    // the top put into the next section, if any
+  float strength;   // as the stage authors it; 0 is off
+  float factor;     // what the catch-up multiplies the stage's pace by
+};
+
+// The computer pushes while it trails and eases off while it leads, by no more than the authored
+// strength; with no lead, or with catch-up off, it keeps the stage's own pace.
+class ComCatchUpTest : public ComTopTest, public ::testing::WithParamInterface<CatchUpCase> {};
 
 TEST_P(ComCatchUpTest, TheLeadSetsThePaceWithinBounds) {
-  const bool playerAhead = GetParam();
-  Build([](StageSettings::StageSettingsData& d) {
+  const CatchUpCase c = GetParam();
+  Build([c](StageSettings::StageSettingsData& d) {
     d.m_SectionDataList[0].m_MaterialInstanceNumList = {8, 0};
     d.m_Com1Data.m_MoveSpeedScale = 0.8f;
-    d.m_Com1Data.m_CatchUpStrength = 0.5f;
+    d.m_Com1Data.m_CatchUpStrength = c.strength;
     d.m_Com1Data.m_CatchUpRange = 1;
   });
-  engine::Transform& ahead = playerAhead ? Scene().player->GetTransform() : com->GetTransform();
-  const Vec3 p = ahead.Position();
-  ahead.SetPosition({p.x, p.y, Section(1)->GetTransform().Position().z + 8});
+  if (c.leader != Leader::Nobody) {
+    engine::Transform& ahead =
+        c.leader == Leader::Player ? Scene().player->GetTransform() : com->GetTransform();
+    const Vec3 p = ahead.Position();
+    ahead.SetPosition({p.x, p.y, Section(1)->GetTransform().Position().z + 8});
+  }
   com->SetActive(true);
   Seconds(1.5f);
-  EXPECT_EQ(com->CatchUp().PlayerSection(), playerAhead ? 1 : 0);
-  EXPECT_EQ(com->CatchUp().ComSection(), playerAhead ? 0 : 1);
-  const float scale = 0.8f * (playerAhead ? 1.5f : 0.5f);
+  EXPECT_EQ(com->CatchUp().Enabled(), c.strength > 0);
+  // Turned off, it need not keep track of the sections.
+  if (c.strength > 0) {
+    EXPECT_EQ(com->CatchUp().PlayerSection(), c.leader == Leader::Player ? 1 : 0);
+    EXPECT_EQ(com->CatchUp().ComSection(), c.leader == Leader::Com ? 1 : 0);
+  }
+  const float scale = 0.8f * c.factor;
   EXPECT_FLOAT_EQ(com->PaceScale(), scale);
   const Vec3 v = com->m_Rigid->Velocity();
   const float expected = com->m_ComParam->MoveSpeed() * scale;
   EXPECT_NEAR(glm::length(Vec3(v.x, 0, v.z)), expected, expected * 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Leads, ComCatchUpTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Leads, ComCatchUpTest,
+                         ::testing::Values(CatchUpCase{Leader::Com, 0.5f, 0.5f},
+                                           CatchUpCase{Leader::Player, 0.5f, 1.5f},
+                                           CatchUpCase{Leader::Nobody, 0.5f, 1.0f},
+                                           CatchUpCase{Leader::Player, 0.0f, 1.0f}));
 
 }  // namespace
